The rule that a relative save or transfer folder belongs to the program folder is spelled out separately for reading and for writing the settings. State it once, so that the two sides cannot drift apart and break portable installations. Folders read and stored must stay exactly as today.

On reading, a loop over `r.saveFolder` and `r.transferFolder` tests that the folder is not empty and is relative, then joins it to `paths.programDir`. On writing, `writeFolder` repeats the same two tests and the same join on the value in the file, to decide whether the stored relative text still names the folder in the record. If only one side changed, a folder could be read as one path and compared as another, and `writeFolder` would then replace the portable relative text with an absolute path.

I put the rule into a file-local helper, `resolveFolder`, which returns an empty or absolute folder unchanged and joins any other to the program folder. Reading becomes one assignment per folder. Sharing only the join would be smaller, but the two conditions would still stand in both places, and they are the part most likely to diverge.

The write side needs care. It must not keep the stored text merely because the cleaned paths match. Take a stored "/srv/data/" and a record holding "/srv/data": today `same` is false because the stored path is absolute, so "/srv/data" is written. Comparing cleaned paths alone would keep the trailing slash. I therefore also require `resolved != stored`. The helper returns its argument for empty and absolute input, while the join always puts the program folder in front of a relative one, so this inequality holds exactly when the stored text is relative and not empty.

With `programDir` "/opt/app" and a stored "Data Files", reading gives "/opt/app/Data Files" both now and afterwards, and writing that folder back keeps "Data Files". If the record holds "/srv/data" instead, the cleaned paths differ and "/srv/data" is stored, as today. A test should pin down these cases, plus an empty stored value, which reads as empty and is replaced by the record's folder on writing. No signature changes, so callers of `readSettings` and `writeSettings` are unaffected.

@@ -47,6 +47,15 @@
 QString lineToMessage(QString line)
 {
     return line.replace(kNewLine, QLatin1String("\n"));
+}
+
+// A relative folder is the program's, whichever folder the program was started from.
+// An empty or absolute one comes back as it is.
+QString resolveFolder(const QString &folder, const AppPaths &paths)
+{
+    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+        return folder;
+    return QDir(paths.programDir).filePath(folder);
 }
 
 // A line break would end the value and turn the rest into a key of its own.
@@ -162,11 +171,8 @@
     readText(kMail, "Subject", r.mailSubject);
     r.mailMessage = lineToMessage(ini.readString(kMail, QStringLiteral("Message"), r.mailMessage));
     readText(kInternet, "File Path", r.transferFolder);
-    // A relative folder is the program's, whichever folder the program was started from.
-    for (QString *folder : {&r.saveFolder, &r.transferFolder}) {
-        if (!folder->isEmpty() && QDir::isRelativePath(*folder))
-            *folder = QDir(paths.programDir).filePath(*folder);
-    }
+    r.saveFolder = resolveFolder(r.saveFolder, paths);
+    r.transferFolder = resolveFolder(r.transferFolder, paths);
     // Only the file sets it (the settings screen has no box for it); writes keep it as it is.
     readText(kFhir, "Identifier System", r.fhirIdentifierSystem);
     if (r.fhirIdentifierSystem.trimmed().isEmpty())
@@ -264,8 +270,8 @@
     // folder: a portable installation keeps working wherever it is moved.
     const auto writeFolder = [&](const QString &section, const char *key, const QString &folder) {
         const QString stored = ini.readString(section, QLatin1String(key), QString());
-        const bool same = !stored.isEmpty() && QDir::isRelativePath(stored)
-                          && QDir::cleanPath(QDir(paths.programDir).filePath(stored)) == QDir::cleanPath(folder);
+        const QString resolved = resolveFolder(stored, paths); // differs from stored only for a relative one
+        const bool same = resolved != stored && QDir::cleanPath(resolved) == QDir::cleanPath(folder);
         writeText(section, key, same ? stored : folder);
     };
 
